Two kinds of input lose a character when damage follows a high surrogate. In a UTF-16 file that ends in a high surrogate and one odd byte, the odd byte is counted as invalid but no U+FFFD appears for it. In UTF-7, a base64 run that ends with bad leftover bits after a high surrogate gives U+FFFD, and the surrogate disappears. In both cases the surrogate should come first, then U+FFFD. The damage should be counted once, at the U+FFFD's own position. Rework how the two decoders handle invalid input so that they follow the same rule; other text must read as before.

The two decoders that deliver UTF-16 units, decodeUtf16 and decodeUtf7, both let an unpaired high surrogate pass as it is, and both read invalid input as U+FFFD with a call to noteInvalid. Each rule works alone. They fail when they meet: a call returns one character, or one pair, and here there are two separate characters to deliver. Each decoder currently drops one of the two.

In decodeUtf16, once a high surrogate has been read, the code reads two more bytes. If both arrive and do not form a low surrogate, the unit goes into queue[0] and becomes the next character. If only one byte arrives, the branch calls noteInvalid(true) and does nothing else. The surrogate is returned, the odd byte has been consumed, and nothing is left to represent it. The same odd byte after an ordinary character takes the got == 1 branch near the top of the function and gives REPLACEMENT, so the result depends on what happens to precede the damage.

Take the UTF-16LE bytes 41 00 3D D8 80. Today the calls return U+0041, then 0xD83D, then 0 for the end, although one piece of invalid input has been counted. That count is also made while the surrogate is the character about to be read, so the recorded column is that of the surrogate, which is not the damaged part. I want U+0041, 0xD83D, U+FFFD and then the end, with the count made when U+FFFD is delivered.

finishUtf7Run loses the other half. It works out broken from the leftover bits, copies utf7High into high, clears the member, and then tests broken first. When broken is true it returns REPLACEMENT, and high is simply forgotten. Take the UTF-7 text +2D1-. The three base64 characters carry 18 bits: the first 16 are 0xD83D, and the two left over are 01, which is not zero padding. The present code returns U+FFFD alone. It should return 0xD83D first and U+FFFD on the next call.

Both decoders already have somewhere to keep a unit for the next call: queue[0] with queued in UTF-16, and utf7Held in UTF-7. Both also already have a branch that recognises a lone escape unit, calls noteInvalid(true) and delivers REPLACEMENT. So the simplest remedy is to put an escape unit into the existing slot whenever invalid input has to wait its turn. I name that value INVALID_UNIT and give it the value of utf8::escapeFirst. The count then happens when the unit is taken out, and that is the moment at which its position is right.

Queuing REPLACEMENT itself is the obvious alternative, but it does not work as well. A U+FFFD that really stands in the file is valid text and must not be counted, so a queued U+FFFD would not tell the decoder whether to call noteInvalid. Counting at the time of queuing would keep the total correct and leave the position on the surrogate, as now. A separate flag would need a new member in the class, and the escape unit already carries the same information.

The one trap is that 0xDC80 is itself a low surrogate. If an odd byte were turned into INVALID_UNIT and then tested with isLowSurrogate, it would pair with the high surrogate before it and produce a character that is not in the file. So readUtf16Unit returns the number of bytes it got as well as storing the unit, and the pairing test requires got == 2. A real 0xDC80 after a high surrogate still forms a pair, because it arrives with two bytes. It is therefore never queued, and a queued escape unit can only mean an odd byte.

readUtf16Unit also removes a duplication. The byte-order expression and the short-read handling are written out twice in decodeUtf16, and the two copies disagree about the odd byte, which is how the defect exists at all. With one function there is one answer: two bytes give a unit, one byte gives INVALID_UNIT, and none means the end. It can be a local function, because read is a public member of the buffer class that TextFile extends. The class declaration stays as it is.

In UTF-7 the same idea lets me gather everything about the end of a run in finishUtf7Run. At present decodeUtf7 handles +- and a stray + itself, then takes the closing hyphen, and only then calls finishUtf7Run for the leftover bits. In the new form finishUtf7Run looks at the byte that stopped the run and takes it if it is a hyphen. It then puts what the end means into utf7Held: a plus sign for +-, INVALID_UNIT for a stray + or bad leftover bits, and otherwise nothing. After that it returns the high surrogate if one is waiting.

When no surrogate is waiting, finishUtf7Run returns 0 and the loop goes round again, taking utf7Held at once within the same call. When one is waiting, decodeUtf7 returns it, and the held unit is delivered by the following call. The header describes utf7Held as a unit decoded after a lone high surrogate, and between calls that remains true, because every other held value is consumed before decodeUtf7 returns. Nothing already held can be overwritten either, since the loop empties utf7Held before it reads any further base64.

The end of the file needs care, because the old block had explicit returns for c < 0 that are no longer there. After a lone + at the end, utf7State is -1 and utf7Held is untouched, so the next turn calls readByte, gets a negative value and returns 0. That keeps the existing decision that such a + is left as nothing. A run that closes cleanly at the end of the file takes the same route. If the last run ends with bad bits, INVALID_UNIT is delivered first and the end is reported on the call after it.

A byte of 0x80 or more outside a run can follow the same path. Setting unit to INVALID_UNIT there sends it to the shared escape check, which counts it and delivers U+FFFD exactly as the separate branch does now. Plain ASCII also passes through those checks, which costs a few comparisons per character. atStart is cleared just before the escape check, so a later U+FEFF is still not taken for a signature once real text has been read. When finishUtf7Run returns a surrogate, the caller clears atStart itself, as it does today.

For callers, the decoders keep their signatures and return values, and the reader that dispatches on the encoding needs no change. It does see one more character in each of the two damaged cases. The total of invalid pieces stays at one in both, while the recorded position moves from the surrogate to the U+FFFD after it. One timing detail also changes: a caller that stops right after the surrogate has not yet seen the damage counted. I think that is correct, since the damaged character has not been read at that point.

Tests should pin both examples down to the units, the count and the column: 41 00 3D D8 80 in UTF-16LE with the first invalid column at 3, its big-endian counterpart, and +2D1- with the column at 2. Beside them belong the neighbours that must not move: an odd byte after ordinary text, a high surrogate as the last whole unit, +2D0- giving the surrogate alone with nothing counted, +- giving a plus sign, a stray + before a space, and a + as the last byte. A high surrogate followed by a real 0xDC80 should be there too, to guard the pairing test.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr WCHAR REPLACEMENT = 0xFFFD;
+// Stands for one piece of invalid input until its turn comes: the decoders of UTF-16 and UTF-7 count
+// a lone escape unit when they deliver it and read it as U+FFFD.
+constexpr WCHAR INVALID_UNIT = utf8::escapeFirst;
+
+// Reads one UTF-16 unit and returns the number of bytes there were for it: 2, or 0 at the end of the
+// file. An odd byte at the end returns 1 and gives INVALID_UNIT, which must not be taken for the low
+// half of a pair.
+DWORD readUtf16Unit(TextFile& file, bool bigEndian, unsigned* unit) {
+    BYTE b[2];
+    const DWORD got = file.read(b, 2);
+    *unit = INVALID_UNIT;
+    if (got == 2) *unit = bigEndian ? b[0] << 8 | b[1] : b[0] | b[1] << 8;
+    return got;
+}
 }  // namespace
 
 int32_t TextFile::decodeUtf16(WCHAR* out, bool bigEndian) {
@@ -11,36 +25,26 @@
     if (queued) {
         u = queue[0];
         queued = 0;
-    } else {
-        BYTE b[2];
-        DWORD got = read(b, 2);
-        if (got == 0) return 0;
-        if (got == 1) {  // an odd byte at the end
-            noteInvalid(true);
-            out[0] = REPLACEMENT;
-            return 1;
-        }
-        u = bigEndian ? b[0] << 8 | b[1] : b[0] | b[1] << 8;
+    } else if (readUtf16Unit(*this, bigEndian, &u) == 0) {
+        return 0;
     }
     if (utf8::isHighSurrogate(u)) {
-        BYTE b[2];
-        DWORD got = read(b, 2);
-        if (got == 2) {
-            unsigned low = bigEndian ? b[0] << 8 | b[1] : b[0] | b[1] << 8;
-            if (utf8::isLowSurrogate(low)) {
-                out[0] = static_cast<WCHAR>(u);
-                out[1] = static_cast<WCHAR>(low);
-                return 2;
-            }
-            queue[0] = static_cast<WCHAR>(low);
+        unsigned next;
+        const DWORD got = readUtf16Unit(*this, bigEndian, &next);
+        if (got == 2 && utf8::isLowSurrogate(next)) {
+            out[0] = static_cast<WCHAR>(u);
+            out[1] = static_cast<WCHAR>(next);
+            return 2;
+        }
+        // An unpaired surrogate passes as it is. What follows it, be it a unit or an odd byte, is
+        // the next character.
+        if (got != 0) {
+            queue[0] = static_cast<WCHAR>(next);
             queued = 1;
-        } else if (got == 1) {
-            // The odd byte is read again as the end of the file.
-            noteInvalid(true);
         }
-        // An unpaired surrogate passes as it is.
     } else if (utf8::isEscape(u)) {
-        // A lone unit that the text model reserves for bytes of invalid UTF-8.
+        // A lone unit that the text model reserves for bytes of invalid UTF-8, or an odd byte at
+        // the end.
         noteInvalid(true);
         u = REPLACEMENT;
     }
@@ -93,25 +97,27 @@
     return storeCodePoint(out, c);
 }
 
-// The end of a base64 run: bits left over that make no unit must be the zero padding of the last
-// one; a high surrogate still waiting for its low one passes as it is.
+// The end of a base64 run, at '-', which it takes, or implicitly before any other byte outside the
+// alphabet. '+-' stands for '+'; a '+' before anything else outside the alphabet is ill-formed (at
+// the end of the file it is left as nothing). Bits left over that make no unit must be the zero
+// padding of the last one. What the end stands for is left in utf7Held; a high surrogate still
+// waiting for its low one comes before it, as it is, and is the only character stored here.
 int32_t TextFile::finishUtf7Run(WCHAR* out) {
-    bool broken = utf7BitCount >= 6 || (utf7Bits & ((1u << utf7BitCount) - 1)) != 0;
+    const int c = peekByte();
+    if (c == '-') readByte();
+    if (utf7State == 4) {
+        if (c >= 0) utf7Held = c == '-' ? '+' : INVALID_UNIT;
+    } else if (utf7BitCount >= 6 || (utf7Bits & ((1u << utf7BitCount) - 1)) != 0) {
+        utf7Held = INVALID_UNIT;
+    }
     utf7State = -1;
     utf7Bits = 0;
     utf7BitCount = 0;
     WCHAR high = utf7High;
     utf7High = 0;
-    if (broken) {
-        noteInvalid(true);
-        out[0] = REPLACEMENT;
-        return 1;
-    }
-    if (high) {
-        out[0] = high;
-        return 1;
-    }
-    return 0;
+    if (!high) return 0;
+    out[0] = high;
+    return 1;
 }
 
 int32_t TextFile::decodeUtf7(WCHAR* out) {
@@ -129,42 +135,15 @@
                 exactRoundTrip = false;
                 continue;
             }
-            atStart = 0;
-            if (b >= 0x80) {
-                noteInvalid(true);
-                out[0] = REPLACEMENT;
-                return 1;
-            }
-            out[0] = static_cast<WCHAR>(b);
-            return 1;
+            unit = b < 0x80 ? b : INVALID_UNIT;
         } else {
             int c = peekByte();
             BYTE v = c < 0 ? 0xFF : base64Value(static_cast<BYTE>(c));
             if (v == 0xFF) {
-                if (utf7State == 4) {
-                    // '+-' stands for '+'; a '+' before anything else outside the alphabet is ill-formed
-                    // (at the end of the file it is left as nothing).
-                    utf7State = -1;
-                    if (c < 0) return 0;
-                    atStart = 0;
-                    if (c == '-') {
-                        readByte();
-                        out[0] = '+';
-                        return 1;
-                    }
-                    noteInvalid(true);
-                    out[0] = REPLACEMENT;
-                    return 1;
-                }
-                // The run ends at '-', which it takes, or implicitly before any other byte.
-                if (c == '-') readByte();
-                int32_t n = finishUtf7Run(out);
-                if (n) {
-                    atStart = 0;
-                    return n;
-                }
-                if (c < 0) return 0;
-                continue;
+                // The next turn takes what the end of the run left in utf7Held, or reads on after it.
+                if (finishUtf7Run(out) == 0) continue;
+                atStart = 0;
+                return 1;
             }
             readByte();
             utf7State = 0;
@@ -199,6 +178,7 @@
             continue;
         }
         atStart = 0;
+        // INVALID_UNIT, or an escape unit that the file itself encodes.
         if (utf8::isEscape(static_cast<unsigned>(unit))) {
             noteInvalid(true);
             unit = REPLACEMENT;
